Looking up the storey of a product is the operation of the storey index most worth making faster, but the tests protect it too thinly for that. In the fixture and the sample house they ask about a few picked ids. A quicker lookup could therefore return wrong storeys for other products, or for ids that lie far apart, and still pass. Please have the tests check the lookup for every contained product of both files, and for sparse and very large ids, so that it can be optimised safely. The lookup itself stays as it is.

storeyKeyForProduct is the part of the storey index where speed is likely to matter. The index is built once per load, while the lookup is probably asked for each product of a model. The function is not in this test file, so I cannot make it faster here. What I can do here is the step that has to come first: make the tests strong enough that a faster lookup with different results fails.

At present the fixture test loops over its cases and compares storeyKeyForProduct(c.id, index) with c.key. The sample house test asks for 14502, which has to give "2eyxpyOx95m90jmsXLOuR0", and for 35169, which has to give "273g3wqLzDtfYIl7qqkgcO". These are good checks because their expected values do not come from the index. However, they only cover ids that somebody picked. If a quicker lookup mixed up two other products of the house, neither of those two lines would notice.

The index already holds what a complete check needs. productToStructure maps a contained product to its structure, and storeyKeyById maps a storey to its GlobalId. The right answer for a contained product is the key of its structure, or records::kUnassignedStoreyKey when that structure has no key. A small helper can walk productToStructure, work out this answer with a plain find, and compare it with the lookup. I call it on the fixture index and on the sample house index, next to the picked ids, which all stay. The helper shows that the lookup agrees with the maps, and the picked ids show that the maps agree with the files.

Such a loop has one trap: over an empty map it passes without checking anything. The helper therefore expects productToStructure not to be empty. It also expects storeyKeyById and storeys to have the same size, because both hold one entry per storey with a readable GlobalId. That catches a build step that fills one of them and forgets the other.

The second gap is the shape of the ids. The obvious ways to speed up this lookup are a table indexed by express id, or smaller keys. Both tend to work on small files with closely spaced ids and to break on others. StoreyIndex is a plain struct with public members, so I can fill one by hand and choose the ids freely. A further IFC fixture could do the same, but it would be a second file to maintain, and the parser would take part in a test that is only about the lookup.

Two ids show what this adds. In the index filled by hand, product 3 is in structure 2 and gets "low", while product 65539 is in structure 70000 and gets "high". Since 65539 is 65536 plus 3, a lookup that kept only the low 16 bits would treat both as product 3 and give them the same key. The present sample house checks use 14502 and 35169, which both fit in 16 unsigned bits, so they would still pass. With the new test, one of the two expectations fails. The largest std::int32_t value is also used as a product id, which makes a table sized by the largest id impractical.

The same index covers some smaller rules. Two storeys share the GlobalId "high", and products in either one have to get it. Product 80000 is in structure 5, which has no key, so it gets the sentinel. The ids -1 and 0, and the ids of the three storeys, are not contained products and have to get the sentinel too. The storey ids matter because a shortcut that searched storeyKeyById with the product's own id would return a key for them.

I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the code. The checks are about results only. The test needs <cstdint> and <limits>, and the comment at the top of the file has to say that one index does not come from a file. The expectations follow from the documented meaning of the two maps, so they should hold for the lookup as it stands.

@@ -3,11 +3,14 @@
  * by instance id. A product gets a storey's key only when it is directly contained in a storey
  * that has a GlobalId; any other id gets the sentinel key. Each handle is checked before its index
  * is used, because a handle without a file still yields an index, only an empty one. The fixture
- * covers the edge cases and the sample house a real model.
+ * covers the edge cases and the sample house a real model. One index is filled by hand instead of
+ * read from a file, to test the lookup with ids that lie far apart.
  */
 #include "ifc/reading/storey_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
 namespace {
 
 using readingtest::fixture;
+
+// Asks the lookup about every contained product of the index and compares each answer with the one
+// the two maps give, so that a faster lookup cannot go wrong on ids that no test picks.
+void expectLookupFollowsMaps(const ifc::StoreyIndex& index) {
+  EXPECT_FALSE(index.productToStructure.empty()) << "the loop below would check nothing";
+  EXPECT_EQ(index.storeyKeyById.size(), index.storeys.size()) << "one key per listed storey";
+  for (const auto& [product, structure] : index.productToStructure) {
+    const auto storey = index.storeyKeyById.find(structure);
+    const std::string expected = storey == index.storeyKeyById.end() ? records::kUnassignedStoreyKey : storey->second;
+    EXPECT_EQ(ifc::storeyKeyForProduct(product, index), expected) << "product " << product << " in " << structure;
+  }
+}
+
+// Express ids need not be dense or small, so the lookup may neither shorten them nor rely on their
+// being close together.
+TEST(StoreyIndex, LookupHandlesIdsFarApart) {
+  constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+  ifc::StoreyIndex index;
+  index.storeys = {{"low", "Low", 0.0}, {"high", "High", 3.0}, {"high", "High again", 3.0}};
+  index.storeyKeyById = {{2, "low"}, {70000, "high"}, {kLargestId - 1, "high"}};
+  index.productToStructure = {{1, kLargestId - 1}, {3, 2}, {65539, 70000}, {80000, 5}, {kLargestId, 2}};
+
+  expectLookupFollowsMaps(index);
+  EXPECT_EQ(ifc::storeyKeyForProduct(3, index), "low");
+  EXPECT_EQ(ifc::storeyKeyForProduct(65539, index), "high") << "equals 3 in its low 16 bits";
+  EXPECT_EQ(ifc::storeyKeyForProduct(kLargestId, index), "low");
+  EXPECT_EQ(ifc::storeyKeyForProduct(1, index), "high") << "two storeys share this GlobalId";
+  EXPECT_EQ(ifc::storeyKeyForProduct(80000, index), records::kUnassignedStoreyKey) << "structure 5 has no key";
+  // The last three are the storeys themselves, which have a key but are not contained products.
+  for (const std::int32_t id : {-1, 0, 2, 70000, kLargestId - 1}) {
+    EXPECT_EQ(ifc::storeyKeyForProduct(id, index), records::kUnassignedStoreyKey) << "id " << id;
+  }
+}
 
 TEST(StoreyIndex, AssignsDirectlyContainedProductsAndOthersToTheSentinel) {
   const ifc::IfcFileHandle handle(fixture("storeys.ifc"));
@@ -48,6 +84,7 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ifc::storeyKeyForProduct(c.id, index), c.key);
   }
+  expectLookupFollowsMaps(index);
   // Structure 20 is the building: the containment is kept, but no storey key belongs to it, so the
   // lookup for 106 above ends at the sentinel.
   EXPECT_EQ(index.productToStructure.at(106), 20) << "any relating structure is recorded";
@@ -102,6 +139,7 @@
   EXPECT_EQ(index.storeys[1].elevation, 2.7);
   EXPECT_EQ(ifc::storeyKeyForProduct(14502, index), "2eyxpyOx95m90jmsXLOuR0");
   EXPECT_EQ(ifc::storeyKeyForProduct(35169, index), "273g3wqLzDtfYIl7qqkgcO");
+  expectLookupFollowsMaps(index);
   // The room hangs on the ground floor by aggregation alone, and the index follows containment
   // only.
   EXPECT_EQ(ifc::storeyKeyForProduct(20909, index), records::kUnassignedStoreyKey);
